The export tool's tests ask for the slices' assembled images and the section's volume image only in separate runs. Nothing checks a run that asks for both, so a tool that handled one kind and dropped the other, or mixed up their directories, would go unnoticed. Cover a run that exports both kinds into two directories, with either option given first.

The test slots treat the two kinds of export one at a time: `assembledImagesOfTwoSlices` stands for the slices' images and `volumeImagesOfOneSection` for the section's image. The slot after them, `nothingToExport`, begins with a run that passes just `-channels` and `C01`. A run that names both export directories at once is missing. A user who wants all results of a section would naturally give both, so this is an ordinary use of the tool and not a corner case.

The gap matters because the single-kind tests cannot catch a fault in how the two options work together. Suppose the tool stopped after the assembled images, or put both kinds into whichever directory it read last. Every run with one option would still look right. I expect the tool to handle the two options independently, since each works without the other, so the new cases should pass as the program stands. They pin that behaviour and do not ask for a new one.

I add a data-driven test, `bothExportsInOneRun`, with a `stomFirst` column that decides which option comes first. Adding a second option to the existing single-kind tests would be shorter, but it would lose the cases where one kind is exported alone. Two hand-written tests would repeat all the checks just to swap four arguments. With rows, a failure names the order that broke, and the expectations are written once.

With `stomFirst` false, the arguments are `-channels C01 -assembleOutput`, the path of `out`, then `-stomOutput` and the path of a second temporary directory. With `stomFirst` true, the two option pairs change places. Both rows expect `0001-0001_assembled.png`, `0001-0002_assembled.png` and `0001-0002_assembled_id_1.png` in `out`, and `volume.png` alone in the other directory. Today no test makes either call, so a tool that skipped the second kind would pass. With the new rows, the first one would find an empty list where `volume.png` is expected. Comparing complete listings also catches a file that lands in the wrong directory, because the extra name makes the list differ. I read one file of each kind as well, expecting `second` and `volume`, so that a correct name with the wrong content fails too.

The second directory is a local `QTemporaryDir`, so each row starts with an empty one and it is removed when the test returns. `out` is shared between tests, and the rows rely on its files being cleared before each of them, which is probably the job of `init`. I leave `progress` out of the checks. The single volume export reports 1.0, but how a combined run divides its steps between slices and sections is something I would be guessing at, and a test should not fix a guess. The exit status, the listings and the contents are what a user of a combined export depends on.

@@ -29,6 +29,8 @@
     void cleanup();
     void assembledImagesOfTwoSlices();
     void volumeImagesOfOneSection();
+    void bothExportsInOneRun_data();
+    void bothExportsInOneRun();
     void nothingToExport();
     void missingDirectoryFails();
     void exportOntoItselfKeepsTheFile();
@@ -139,6 +141,35 @@
     QCOMPARE(progress, QList<double>{1.0});
 }
 
+void TestExportResults::bothExportsInOneRun_data()
+{
+    QTest::addColumn<bool>("stomFirst");
+    QTest::newRow("assembled images named first") << false;
+    QTest::newRow("volume images named first") << true;
+}
+
+// One run exports both kinds of image, each into its own directory,
+// whichever option comes first.
+void TestExportResults::bothExportsInOneRun()
+{
+    QFETCH(bool, stomFirst);
+    QTemporaryDir volumeImages;
+    QVERIFY(volumeImages.isValid());
+    const QStringList assemble{"-assembleOutput", out.path()};
+    const QStringList stom{"-stomOutput", volumeImages.path()};
+    const QStringList outputs = stomFirst ? stom + assemble : assemble + stom;
+
+    QCOMPARE(Run(QStringList{"-channels", "C01"} + outputs), QProcess::NormalExit);
+
+    // The whole listings are compared, so a file in the other kind's directory fails the test.
+    const QDir dir(out.path());
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+             QStringList({"0001-0001_assembled.png", "0001-0002_assembled.png", "0001-0002_assembled_id_1.png"}));
+    QCOMPARE(QDir(volumeImages.path()).entryList(QDir::Files), QStringList{"volume.png"});
+    QCOMPARE(ReadAll(dir.absoluteFilePath("0001-0002_assembled.png")), QByteArray("second"));
+    QCOMPARE(ReadAll(volumeImages.filePath("volume.png")), QByteArray("volume"));
+}
+
 void TestExportResults::nothingToExport()
 {
     // progress is not cleared between these two runs, so together they report 1.0 only once.
